Changing a level's grid sizes and then calling SizeGrids scrambles the level. The grids get the right number of cells, but the old cells stay at their flat index, so each row after the first starts in the wrong column. Treasure positions, which are stored as column and row, then no longer match the object grid. After a change of size, cells that lie within both the old and the new grid should keep their row and column. Cells beyond the new edge are dropped, and new cells are 0. Resizing a level should not destroy its map.

SizeGrids calls resize on CornerMap, GroundMap and ObjectGrid with the cell counts that follow from GroundGridSize and ObjectGridSize. That gives every vector the right length, but a vector knows nothing of rows. It keeps elements by flat index, and the meaning of a flat index depends on the side of the grid. The comment above the function admits this: after a change of N the old rows no longer line up. So the function is safe for a fresh level, and destructive for a level that already has content and gets a new size.

Take a ground grid that goes from N = 27 to N = 28, with something at row 10, column 5. Its flat index is 10 * 27 + 5 = 275. After the present resize it is still at index 275, but with 28 cells to a row that is row 9, column 23. The shift is one cell per row, so the first row looks right and the map leans further with every row below it. The cell should end up at 10 * 28 + 5 = 285.

The object grid suffers more, because its side is 4N and so goes from 108 to 112. A code at row 40, column 20 sits at index 4340, which the wider grid reads as row 38, column 84. The treasure table stores its cells as fine-grid column and row, and those numbers do not move with the resize. A treasure slot that named this code would therefore point at some other cell afterwards. Keeping row and column in the grid keeps the two in agreement without touching the table.

To move rows I need the old side, and the record no longer has it: the caller sets both grid sizes before calling SizeGrids. I could ask callers to pass the old N, but that changes a signature that tests and tools already use. The information is still present in the vectors, though. All three grids are square, so the old side is the square root of the current length. SquareSide finds it by counting up in integers, which avoids any rounding question from a floating-point root, and the count is no longer than one row of the grid.

ResizeSquare then does the work for one grid. It allocates a zeroed vector of the new size and copies the shared part of each shared row, where the shared part is the smaller of the two sides. With 27 and 28, that is 27 rows of 27 cells, and the last row and column stay 0. The example cell lands at 285, and the object code at 40 * 112 + 20 = 4500. Growing therefore still yields zero cells, as the header promises for SizeGrids, only now they form the new edge.

Moving rows within the same vector would save the second buffer. However, growing has to go from the last row backwards and shrinking from the first row forwards, and the gaps between rows must be cleared as well. That is three things to get right in exchange for a buffer that lives for one call. A separate vector has one loop for both directions, so I prefer it.

Shrinking uses the same loop. Going from 28 back to 27, the cell at index 285 returns to 275, while the present code leaves it at 285, which is then row 10, column 15. Anything in the last row or column is lost, and growing again does not bring it back. That is inherent in a smaller grid. Treasure slots whose cell falls outside the smaller grid stay in the table, since SizeGrids is about grids and has no business freeing treasures.

Two cases must behave exactly as they do now. If a grid already has the length that its side calls for, ResizeSquare returns at once, so calling SizeGrids twice or on an unchanged level does nothing. If a grid is empty, or its length is not a perfect square, there are no rows to preserve, and the plain resize still applies. SquareSide returns 0 for both, so a single test covers them. A grid of 700 cells, for instance, still grows to 729 by gaining 29 zeros at the end.

The corner grid has side N - 1, and CornerCells guards against N = 0, where the subtraction would wrap. SizeGrids now needs that side as well as the count. I move the guard into CornerSide and let CornerCells square its result, so the rule exists once. For N = 0 the side is 0 and the count is 0, as before. The ground and object grids can use their size fields directly, because passing them as size_t widens them before the multiplication.

WriteGrid also meets grids of the wrong length, and there I leave the output alone. It cuts or pads by flat index so that the file always matches the record's sizes, which is a safety net and not a resize. Since SizeGrids now follows a different rule, the comment there should say so and send anyone who changes N to SizeGrids first. The overview at the top deserves the same distinction in one sentence.

For callers, the lengths after SizeGrids are unchanged, so the checks in the level source tool that compare each grid with its cell count hold as before. A caller that builds a level from scratch probably starts with empty grids and gets the same zeros. What still has to be checked is whether any caller shifts the rows itself after calling SizeGrids, because it would now shift them twice. One that puts finished grids of the new size in place beforehand is unaffected, since matching lengths are left alone.

A test should mark one cell in each grid away from the first row, change N from 27 to 28 and W from 108 to 112, call SizeGrids, and look for each mark at its row and column with the new side. It should also check that the new last row and column are 0. The reverse direction needs the same marks plus one in the last column, which must vanish and not reappear at the start of the next row. Finally, a 700-cell ground grid at N = 27 pins down the fallback, and a second call to SizeGrids should leave everything equal.

@@ -3,7 +3,8 @@
  * the fixed record, a check of its sizes against each other, a check that its grids fit in the
  * bytes left, and then the grids themselves. Writing emits the same fields in the same order, so
  * ReadRecord and WriteRecord must change together. No grid length is stored on its own: both
- * directions derive it from the record's two grid sizes.
+ * directions derive it from the record's two grid sizes. When those sizes change, SizeGrids refits
+ * the grids in memory by row and column, while writing only cuts or pads them.
  */
 #include <algorithm>
 
@@ -13,21 +14,60 @@
 using playerdata::ByteReader;
 using playerdata::ByteWriter;
 
+namespace {
+
+// Cells along one side of the corner grid.
+size_t CornerSide(const LevelRecord& level) {
+  size_t n = level.GroundGridSize;
+  // Without the test an N of 0 would wrap to a huge side.
+  return n ? n - 1 : 0;
+}
+
+// The side of a square grid of `cells` cells: 729 gives 27. An empty grid gives 0, and so does a
+// count that is no perfect square, such as 700.
+size_t SquareSide(size_t cells) {
+  size_t side = 0;
+  while (side * side < cells) ++side;
+  return side * side == cells ? side : 0;
+}
+
+// Makes the grid newSide * newSide cells. The old side comes from the grid's own length, because by
+// now the record holds the new sizes.
+template <typename T>
+void ResizeSquare(std::vector<T>& grid, size_t newSide) {
+  const size_t newCells = newSide * newSide;
+  if (grid.size() == newCells) return;
+  const size_t oldSide = SquareSide(grid.size());
+  if (oldSide == 0) {
+    // There are no rows to keep in place, so the cells stay at their flat index.
+    grid.resize(newCells);
+    return;
+  }
+  // From side 27 to 28, row 10 moves from index 270 to 280.
+  std::vector<T> resized(newCells);
+  const size_t shared = std::min(oldSide, newSide);
+  for (size_t row = 0; row < shared; ++row)
+    std::copy_n(grid.data() + row * oldSide, shared, resized.data() + row * newSide);
+  grid.swap(resized);
+}
+
+}  // namespace
+
 size_t LevelRecord::CornerCells() const {
-  size_t n = GroundGridSize;
-  // Without the test an N of 0 would wrap to a huge count.
-  return n ? (n - 1) * (n - 1) : 0;
+  const size_t side = CornerSide(*this);
+  return side * side;
 }
 // Widened first, because two uint16_t values multiply as int and 65535 * 65535 does not fit one.
 size_t LevelRecord::GroundCells() const { return size_t{GroundGridSize} * GroundGridSize; }
 size_t LevelRecord::ObjectCells() const { return size_t{ObjectGridSize} * ObjectGridSize; }
 
-// Set both grid sizes before calling this. A resize keeps cells by their flat index, so after a
-// change of N the old rows no longer line up.
+// Set both grid sizes before calling this. After a change of N the cells that fit both sizes keep
+// their row and column, so Treasure.Cells still names the same object cells. Cells past the new
+// side are lost, and growing again does not bring them back.
 void LevelRecord::SizeGrids() {
-  CornerMap.resize(CornerCells());
-  GroundMap.resize(GroundCells());
-  ObjectGrid.resize(ObjectCells());
+  ResizeSquare(CornerMap, CornerSide(*this));
+  ResizeSquare(GroundMap, GroundGridSize);
+  ResizeSquare(ObjectGrid, ObjectGridSize);
 }
 
 LevelRecord MakeDefaultLevel() {
@@ -111,6 +151,8 @@
 template <typename T, typename Put>
 void WriteGrid(const std::vector<T>& grid, size_t cells, ByteWriter& w, Put put) {
   // A longer grid is cut and a shorter one padded: 700 cells where 729 are due get 29 zero cells.
+  // This goes by flat index and does not realign rows, so after a change of N call SizeGrids before
+  // writing.
   size_t have = std::min(grid.size(), cells);
   for (size_t i = 0; i < have; ++i) put(w, grid[i]);
   w.Zeros((cells - have) * sizeof(T));
